The graph tests notice that a removal happened, but not that it left the other elements alone. They compare the returned element, the destruction count and the list size, so a graph that drops the wrong element or reorders the rest could still pass. Removing the first of several elements is not tried, and the refused calls are judged by size alone. Nor does a test change a copy and then look at the source, although the graph builder dialog edits a copy. Please pin down that these operations leave the remaining elements, and the source's list, as they were.

The removal test asks three things after each call: which element removeElement returns, whether exactly one destruction is counted, and whether the size is c.count - 1. None of these says which elements are still in the list. In the case "middle of three gives the former third", suppose the graph erased index 0 by mistake but still returned the former index 2. The returned element would match, the destruction count would be 1 and the size would be 2, so the case would pass while the user loses the wrong series.

The choice of cases leaves a second hole. The removals are last of three, middle of three and only one. Consider a removal that moves the last element into the gap and then shortens the list. For the middle of three it leaves indexes 0 and 2 and returns index 2, which is also the correct outcome, so the present cases cannot tell it from an order-preserving removal. Removing the first of three does tell them apart: the correct result is index 1 with 1 and 2 remaining, while the shortcut returns index 2 and leaves 2 before 1. The header says that getElements is in drawing order, so the difference matters.

I therefore give each case the list of indexes that must remain, and compare it with the fixture's order(). Under the new lines the wrong-erase example gives 1 and 2 where the case expects 0 and 2, and it fails. The only-one case expects an empty list. I keep the size check beside the new one, because no existing check should disappear, and a wrong size is still the quickest thing to read in a failure.

The refusal test has the same weakness on a smaller scale. After removing a foreign element and after adding null, it checks that the size is 2u, which a swapped pair or a replaced element would satisfy. The header promises that nothing changes when the element is not in the list, so I compare the order with 0 and 1 after each refusal. At the end I also require that g.destroyed is still 0, which rules out a graph that destroys one of its elements and puts another in its place.

The last gap concerns copies. The header states that copies never share elements, and the graph builder dialog edits a copy that later replaces the project's definition. If an edit of the copy reached the source, cancelling the dialog would probably not restore the graph. The existing copy checks compare contents, so a new test that changes a copy and then looks at the source is the direct way to hold that promise. I use the counting elements for it, since identity and destruction are what matter here and no columns are needed.

In that test the copy of a three-element graph first refuses g.elements[0], because removeElement finds by identity and the source's element is foreign to the copy. If elements were ever shared, this call would succeed and the test would fail at once. Next, the first clone moves down to position 1, and removing it there must return the last clone, which takes its place. At that point g.destroyed must be 1 and the source's order must still be 0, 1, 2.

The count needs care, because a clone writes to the same counter as the element it was cloned from. When the inner scope ends, the two remaining clones are destroyed, so the count rises from 1 to 3 while the source still holds its three elements. The copy lives in an inner scope so that this can be checked before the fixture goes away. It also means that the counter outlives the copy, which the clones' destructors require.

The comment at the top of the file speaks of "the copy test" as the one with real histogram and line elements. With a second test about copies that wording becomes ambiguous, so it has to say which one it means, and the rule about the counter's lifetime should mention copies too. The graph itself needs no change, since every new expectation follows from what its header documents.

@@ -2,8 +2,9 @@
  * Checks the graph as the owner of an ordered list of elements, along with its display settings
  * and the text form of base units. The fixture hands counting elements to a graph and keeps plain
  * pointers to them, so tests can compare positions and identities after a removal, a move or an
- * assignment. The copy test uses real histogram and line elements instead, because it compares the
- * columns they refer to. A counter must outlive the graph whose elements write to it.
+ * assignment, and after changes to a copy. The test of what a copy contains uses real histogram and
+ * line elements instead, because it compares the columns they refer to. A counter must outlive every
+ * graph whose elements write to it, copies included.
  */
 #include "layout/timescaledgraph.h"
 
@@ -106,11 +107,14 @@
     int count;
     int removed;
     int expected;  // index into the original elements, -1 for none
+    std::vector<int> remaining;  // original indexes of the elements left, in list order
   };
   const std::vector<Case> cases = {
-      {"last of three gives the new last", 3, 2, 1},
-      {"middle of three gives the former third", 3, 1, 2},
-      {"only one gives nothing", 1, 0, -1},
+      {"last of three gives the new last", 3, 2, 1, {0, 1}},
+      {"middle of three gives the former third", 3, 1, 2, {0, 2}},
+      // Tells closing the gap from filling it with the last element, which the middle case cannot.
+      {"first of three gives the former second", 3, 0, 1, {1, 2}},
+      {"only one gives nothing", 1, 0, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +125,7 @@
     // not from the end of the fixture.
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.graph.getElements().size(), static_cast<std::size_t>(c.count - 1));
+    EXPECT_EQ(g.order(), c.remaining);
   }
 }
 
@@ -128,11 +133,15 @@
   Graph g(2);
   int otherDestroyed = 0;
   TestElement foreign(&otherDestroyed);
+  const std::vector<int> unchanged = {0, 1};
   EXPECT_EQ(g.graph.removeElement(&foreign), nullptr);
   EXPECT_EQ(g.graph.getElements().size(), 2u);
+  EXPECT_EQ(g.order(), unchanged);
   LogCapture log;
   EXPECT_FALSE(g.graph.addElement(nullptr));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "null element"));
+  EXPECT_EQ(g.order(), unchanged);
+  EXPECT_EQ(g.destroyed, 0);
   EXPECT_EQ(g.graph.getElements().size(), 2u);
 }
 
@@ -233,6 +242,30 @@
   expectCopy(assigned.graph);
 }
 
+// The clones write to the counter of the elements they came from, so `destroyed` counts both.
+TEST(TimescaledGraph, ChangingACopyLeavesTheElementsOfTheSourceAlone) {
+  Graph g(3);
+  const std::vector<int> unchanged = {0, 1, 2};
+  {
+    TimescaledGraph copy(g.graph);
+    ASSERT_EQ(copy.getElements().size(), 3u);
+    const GraphElement* first = copy.getElements()[0].get();
+    const GraphElement* last = copy.getElements()[2].get();
+    // An element of the source is foreign to the copy.
+    EXPECT_EQ(copy.removeElement(g.elements[0]), nullptr);
+    EXPECT_EQ(copy.getElements().size(), 3u);
+    EXPECT_TRUE(copy.moveElementDown(first));
+    EXPECT_EQ(g.order(), unchanged);
+    // `first` is now in the middle, so the last clone takes its place.
+    EXPECT_EQ(copy.removeElement(first), last);
+    EXPECT_EQ(g.destroyed, 1);
+    EXPECT_EQ(g.order(), unchanged);
+  }
+  // The two clones left went with the copy.
+  EXPECT_EQ(g.destroyed, 3);
+  EXPECT_EQ(g.order(), unchanged);
+}
+
 TEST(GraphBaseUnitToText, NamesTheSevenUnitsAndNothingElse) {
   struct Case {
     // Held as a plain number so that the cases can include -1 and 7, the values just outside the
